When the POSIX test harness cannot start the built tool, or cannot learn how it ended, `run_tool_process` hides the cause. A failed `fork` can come back as exit status 0. A missing directory or binary looks like a tool that exited with 120 or 121. If the console file cannot be opened, the tool runs anyway and its output goes elsewhere. In such cases the result should keep the status `DID_NOT_EXIT`, and its console should name the system call that failed and the system's reason. Runs that do start should report what they report today.

`run_tool_process` has two jobs: starting the built tool and reporting what the tool did. At present a failure of the first job is reported as if it were a result of the second. The caller gets a `RunResult` that looks like the tool's own behaviour, so a test either fails with a misleading number or, in the worst case, passes a check it should not pass.

The worst case is `fork`. Its return value is compared only with 0, so a `pid` of -1 goes on into the parent's code. There `waitpid(-1, &wstatus, WNOHANG)` means "any child", and with no children it returns -1. The loop condition tests only for 0, so the loop ends at once with `wstatus` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never existed is reported as having succeeded. If the test program does have another running child, the loop goes on until the deadline and then calls `kill` with a pid of -1, which addresses every process the user may signal.

The same blindness applies to `waitpid` itself. If it fails for a real child, for example because SIGCHLD is ignored and the system discards the status, `wstatus` again stays 0 and the status again reads as 0. The second `waitpid`, after the kill at the deadline, has its return value dropped as well.

In the child, three steps are checked and end in `_exit` with 120, 122 or 121 for `chdir`, `setrlimit` and `execv`. Those numbers reach the test as ordinary exit statuses, without the `errno` that would explain them. The other steps are not checked. If `open` fails, `dup2` receives -1 and fails too, so descriptor 1 stays the test program's own output. The tool then runs normally, writes there, and leaves the console file without its text. A failed `dup2` of `feed` would likewise leave the tool reading whatever input the test program has.

Translating the special exit codes in the parent would be the smallest step, but I reject it. An exit status has eight bits, the tool could in principle return any of them, and there is no room for `errno`. Instead I add a second pipe, `report`, with both ends marked close-on-exec. A child that cannot continue writes a small record with the name of the call and its `errno`. A child that reaches the tool writes nothing, and the exec closes its ends, so the tool never holds a descriptor of this pipe. I set the mark with `fcntl` because `pipe2` is not available on every POSIX system.

The record can hold a plain `const char*` to the name. The child is a copy of the parent, so a string literal has the same address in both. That keeps the child's work to a `write` and an `_exit`, both of which are async-signal-safe, as the existing comment requires. Building the readable text with `std::strerror` and `std::string` is left to the parent. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all, and testing the byte count for being positive is enough on both sides.

The parent reads the pipe after the loop, not straight after `fork`. By then the child has ended, so any record is already in the pipe, and otherwise the read returns end of file because the parent has closed its own write end. Reading earlier would also work, but it would put a blocking call ahead of the feeding of input and the deadline, and I prefer to leave that part of the run as it is.

`RunResult` has no field for a harness error, and adding one would mean changing the shared header and probably the Windows implementation too. The existing fields suffice. `status` already starts as `DID_NOT_EXIT`, which is -1000 and cannot be confused with an exit status here, and `console` is the text a failing test is most likely to print. I prefix the message with `run_tool_process:` so that nobody takes it for the tool's output. Throwing an exception would also be loud, but nothing in this function works that way.

Take a `dir` that does not exist. Under the present lines the child exits with 120, so the caller sees `status` 120 and no reason. Under the new lines `status` is -1000 and, with the usual system texts, `console` is "run_tool_process: chdir: No such file or directory". Now take a `fork` refused with `EAGAIN` while there are no other children. Today `status` is 0. Afterwards it is -1000, and the console names `fork` together with the system's text for `EAGAIN`.

Some details need care. `errno` has to be saved before any `close` that could overwrite it, both on the early returns and after the loop. If the second `pipe` or the `fork` fails, the descriptors already opened must be closed, since a test program calls this function many times. A recorded start failure takes precedence over a failed `waitpid`, because it is the earlier and more useful cause. When `waitpid` fails after the kill at the deadline, `timed_out` must survive, so I put the message into the existing `result` and do not build a fresh one.

Runs that start properly take the same path as before: the status or signal comes from `wstatus`, and the console comes from `read_file`. The codes 120 and 121 remain in the child only as the value for `_exit`. The parent ignores them whenever the record arrives, and a lost record, which I do not expect on a fresh pipe, would still show as status 121.

The easiest case for a test to pin down is the missing directory: `status` equals `DID_NOT_EXIT`, `signal` is 0, `timed_out` is false, and the console contains `chdir`. Failures of `fork`, `pipe` and `waitpid` are hard to provoke without disturbing the rest of the test program, so I would check those by reading the code. Such a test belongs with the other process tests, and it would need a guard for POSIX, because the Windows implementation probably reports a bad directory in its own way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -20,32 +21,53 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// A call that kept the tool from starting. The child is a copy of this
+// process, so `call` points at the same literal in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// What a result's console says when a system call of the run itself failed.
+std::string failure_text(const std::string& call, int error) {
+  return "run_tool_process: " + call + ": " + std::strerror(error);
+}
+
+// In the child, between fork and exec, this and start_tool() make only
+// async-signal-safe calls. The parent goes by what it reads from the pipe
+// `report`, not by the exit status.
+[[noreturn]] void give_up(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  _exit(::write(report, &failure, sizeof failure) > 0 ? 120 : 121);
+}
+
 [[noreturn]] void start_tool(const std::string& dir, const std::string& console_path, int feed,
-                             char** argv, const RunOptions& options) {
+                             int report, char** argv, const RunOptions& options) {
 #ifdef __linux__
   // A tool left running by a test that died would run on unchecked.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-  if (::chdir(dir.c_str()) != 0) _exit(120);
+  if (::chdir(dir.c_str()) != 0) give_up(report, "chdir");
   // Output first: the file opened for it must not land on a closed input.
   if (options.closed == Closed::kInputAndOutput) {
     ::close(1);
   } else {
-    ::dup2(::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+    const int console = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (console < 0) give_up(report, "open");
+    if (::dup2(console, 1) < 0) give_up(report, "dup2 (output)");
   }
   if (options.closed == Closed::kNone) {
-    ::dup2(feed, 0);
+    if (::dup2(feed, 0) < 0) give_up(report, "dup2 (input)");
   } else {
     ::close(0);
   }
   if (options.file_size_limit > 0) {
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report, "setrlimit");
   }
   ::execv(argv[0], argv);
-  _exit(121);
+  give_up(report, "execv");
 }
 
 }  // namespace
@@ -67,14 +89,29 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   int feed[2];
-  if (::pipe(feed) != 0) return {};
+  if (::pipe(feed) != 0) return RunResult{.console = failure_text("pipe", errno)};
+  // Brings back a failure to start; the tool itself never holds it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const int error = errno;
+    for (int end : feed) ::close(end);
+    return RunResult{.console = failure_text("pipe", error)};
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   ::signal(SIGPIPE, SIG_IGN);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int end : feed) ::close(end);
+    for (int end : report) ::close(end);
+    return RunResult{.console = failure_text("fork", error)};
+  }
   if (pid == 0) {
     ::close(feed[1]);
-    start_tool(dir, console_path, feed[0], argv.data(), options);
+    start_tool(dir, console_path, feed[0], report[1], argv.data(), options);
   }
   ::close(feed[0]);
+  ::close(report[1]);
   // The input is fed while the tool runs, which may never read it all, and
   // the tool is killed once its time is up.
   ::fcntl(feed[1], F_SETFL, O_NONBLOCK);
@@ -83,11 +120,12 @@
   if (input.empty()) ::close(feed[1]);
   RunResult result;
   int wstatus = 0;
-  for (int pause_ms = 1; ::waitpid(pid, &wstatus, WNOHANG) == 0;
+  pid_t ended = 0;
+  for (int pause_ms = 1; (ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0;
        pause_ms = std::min(2 * pause_ms, 20)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
+      ended = ::waitpid(pid, &wstatus, 0);
       result.timed_out = true;
       break;
     }
@@ -104,7 +142,17 @@
       ::poll(nullptr, 0, pause_ms);
     }
   }
+  const int wait_error = errno;  // meaningful only if waitpid() failed
   if (fed < input.size()) ::close(feed[1]);
+  // The child has ended: a failure to start is in the pipe by now.
+  StartFailure failure{};
+  const bool not_started = ::read(report[0], &failure, sizeof failure) > 0;
+  ::close(report[0]);
+  if (not_started || ended < 0) {
+    result.console = not_started ? failure_text(failure.call, failure.error)
+                                 : failure_text("waitpid", wait_error);
+    return result;
+  }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.console = read_file(console_path);
